The command line accepts an option's value only as a separate argument. `--seed=5` or `--script=run.txt` is refused as an unknown option, and a file whose name starts with two dashes cannot be named directly, because it is read as the next option.

Every option that takes a value should also accept it attached with `=`. Everything after the first `=` is the value, and an empty one counts as missing. A switch such as `--headless` given a value should say that it takes none. The usage text should mention the form. Separate values must keep working as they do now, and unknown options must still be quoted in full.

The parser copies each argument into `arg` and compares that whole string with the option names. For `--seed=5`, `arg` is the complete text `--seed=5`, which equals none of the names, so the chain ends in the last branch with `unknown option '--seed=5'`. The option exists and the value is sensible, so this message sends the user looking for the wrong mistake. The cause is that nothing separates the name from an attached value before the comparisons start.

There is a second gap in the `value` lambda. It refuses a following argument that starts with `--`, so that `--script --headless` reports a missing value instead of taking `--headless` as a file name. That guard is right for separate arguments, but it also means that `--script --odd.txt` fails with `--script needs a value`. An attached value has no such ambiguity, so the new form also provides a direct way to pass such a name.

I split the argument once, at the top of the loop, into a name and an optional value. `arg` then becomes the name alone, and the existing comparisons keep their form. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same string handling for every option, and it is easy to forget one. Another alternative is to expand `argv` beforehand into separate arguments. That would lose the information that a value was attached, and `--script=--odd.txt` would run into the double dash guard again.

The split only applies to arguments that start with `--`, and it happens at the first `=`. A value may contain an equals sign itself, so `--res=a=b` has to mean the folder `a=b`. An argument such as `foo=bar` or `-h=1` is not split, so it still reaches the last branch as one piece and is refused as unknown.

The value has to be a `std::optional<std::string>` and not just a string. `--headless` and `--headless=` are different inputs: the first has no value, the second has an empty one. With a plain string both would look the same, and the second would be accepted silently.

Inside `value`, an attached value is handled first and returns without touching the loop index. This matters because the lambda captures `i` by reference and advances it when it takes the next argument. For `--seed=5 --offline`, the index must stay on the first argument so that the loop reaches `--offline` next. For `--seed 5 --offline`, the lambda still advances past the `5`, as it does now.

An empty attached value deserves a decision. Something like `--log=$LOGFILE` in a shell script becomes `--log=` when the variable is not set. Storing the empty string would leave `logFile` equal to its default, and the run would probably go ahead without a log and without a word about it. I treat it as a missing value, so the user gets `--log needs a value`. A separate empty argument, as in `--log ""`, is accepted today, and I leave that alone because existing command lines may rely on it.

The switches need a rule of their own. Once the name is split off, `--headless=0` has the name `--headless`, and the present branch would simply set `headless = true`, the opposite of what the user meant. So each switch has to refuse an attached value. I report `--headless takes no value`, which is more helpful than the present `unknown option '--headless=0'`. Interpreting 0 and 1 would invent a meaning that no switch has today.

That rule would have to be written in the branches for `--headless`, `--offline` and `--help`, so I put the switches into a small table that pairs each name with a pointer to its `bool` member. The refusal then stands in one place, and a switch added later gets it automatically. `--help` and `-h` are two rows that point to the same `help` member. Because `-h=1` is never split, it does not match either row and stays an unknown option.

The options that only store a string have the same shape: nine branches, from `--screenshot` to `--log`, that differ in the name and the field. Only `--location` also differs in the wording, because it asks for `a location id`. A second table with the name, the member pointer and that wording replaces them all. `--frames`, `--seed` and `--size` keep their own branches, because their values are converted before they are stored and a table row cannot express that. They call the same lambda, so they accept the attached form without any further work.

One message needs care. The last branch builds its text from `arg`, and after the split `arg` would be only the name. `--colour=red` would then be reported as `unknown option '--colour'`, where today the message quotes the whole argument. I build it from `argv[i]` instead. That is safe, because no branch has taken a value at that point, so `i` still refers to the argument being refused.

Two more inputs show the difference. With `--script=--odd.txt`, the present parser fails with `unknown option '--script=--odd.txt'`; afterwards `script` holds `--odd.txt` and parsing succeeds. With `--location=`, the present parser again says unknown option, and afterwards it says `--location needs a location id`. For `--script --headless`, both report `--script needs a value`, since the separate form goes through the same test as before.

The descriptions have to follow. The comment at the top says that an option with a value also consumes the argument after it, which is no longer true in general. The usage text gets one sentence about the attached form. I limit that sentence to the first form of the command, because `validate` and `preview` probably read their arguments elsewhere, and I do not want to promise something for them that still has to be checked. The desktop host prints this text after a failed parse, so that is where a user will meet it.

Tests should pin down one attached value for each kind of option: a number, a stored string and a size. They should also check that the argument after an attached value is still parsed, that `--res=a=b` keeps its second equals sign, and that `--script=--odd.txt` is stored unchanged. On the failing side, `--log=`, `--headless=0` and `--headless=` need their messages checked, and `--colour=red` should still be quoted whole. A case with separate values next to attached ones would protect the handling of the loop index.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option fields, then checks the named paths in a separate step.
- * Parsing walks the arguments once, and an option with a value also consumes the argument after
- * it. Both steps stop at the first problem, return false and leave a message in the caller's error
- * string. Fields set before a parse error keep their new values, so the options are fit for use
+ * Parsing walks the arguments once. The value of an option is either attached to it with "=", as
+ * in "--seed=5", or it is the argument after it, which the option then also consumes. Both steps
+ * stop at the first problem, return false and leave a message in the caller's error string.
+ * Fields set before a parse error keep their new values, so the options are fit for use
  * only after success.
  */
 #include "HostOptions.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,61 @@
     return fs::is_directory(parent, ec);
 }
 
+// One argument of the command line: "--seed=5" has the name "--seed" and the value "5".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty optional: no "=" was given
+};
+
+// Splits at the first "=", so a value may contain further ones. Anything that does not start with
+// two dashes stays whole.
+Argument splitArgument(const std::string& given) {
+    const auto equals = given.find('=');
+    if (given.compare(0, 2, "--") != 0 || equals == std::string::npos) return {given, std::nullopt};
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+// A switch that is either given or not and takes no value.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &HostOptions::headless},
+    {"--offline", &HostOptions::offline},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// An option whose value is stored as it stands. `what` completes the message "NAME needs ...".
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+    const char* what;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--screenshot", &HostOptions::screenshot, "a value"},
+    {"--script", &HostOptions::script, "a value"},
+    {"--record", &HostOptions::record, "a value"},
+    {"--location", &HostOptions::location, "a location id"},
+    {"--screenshot-dir", &HostOptions::screenshotDir, "a value"},
+    {"--data-dir", &HostOptions::dataDir, "a value"},
+    {"--res", &HostOptions::resDir, "a value"},
+    {"--lang", &HostOptions::lang, "a value"},
+    {"--log", &HostOptions::logFile, "a value"},
+};
+
+// The table row with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
@@ -44,14 +101,27 @@
            "       lumivale validate [--res DIR] [--verbose]\n"
            "       lumivale preview LAYOUT [--res DIR] ...\n"
            "--headless without --script or --frames plays the demo; scripts, recordings and the\n"
-           "state dump are described in docs/scripting.md.\n";
+           "state dump are described in docs/scripting.md.\n"
+           "In the first form a value can also be attached to its option with \"=\", as in --seed=5.\n";
 }
 
 bool HostOptions::parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures the loop index by reference, so taking a value also moves the loop past it.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Captures the loop index by reference, so taking the next argument as the value also
+        // moves the loop past it. An attached value leaves the index alone.
         auto value = [&](std::string& out, const char* what = "a value") {
+            if (argument.value) {
+                // An attached value may start with "--". An empty one counts as missing, because
+                // "--log=$LOGFILE" with an unset variable would otherwise be ignored silently.
+                if (argument.value->empty()) {
+                    error = arg + " needs " + what;
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             // A following option is not taken as a value: "--script --headless" reports a missing
             // value. A single dash passes, so "--seed -5" is refused later by the range test.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
@@ -61,12 +131,12 @@
             out = argv[++i];
             return true;
         };
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--offline") {
-            offline = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
+        if (const FlagOption* flag = findOption(flagOptions, arg)) {
+            if (argument.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
         } else if (arg == "--frames") {
             std::string v;
             if (!value(v)) return false;
@@ -90,24 +160,8 @@
             }
             seed = static_cast<uint32_t>(n);
             seedGiven = true;
-        } else if (arg == "--screenshot") {
-            if (!value(screenshot)) return false;
-        } else if (arg == "--script") {
-            if (!value(script)) return false;
-        } else if (arg == "--record") {
-            if (!value(record)) return false;
-        } else if (arg == "--location") {
-            if (!value(location, "a location id")) return false;
-        } else if (arg == "--screenshot-dir") {
-            if (!value(screenshotDir)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(dataDir)) return false;
-        } else if (arg == "--res") {
-            if (!value(resDir)) return false;
-        } else if (arg == "--lang") {
-            if (!value(lang)) return false;
-        } else if (arg == "--log") {
-            if (!value(logFile)) return false;
+        } else if (const TextOption* text = findOption(textOptions, arg)) {
+            if (!value(this->*(text->field), text->what)) return false;
         } else if (arg == "--size") {
             // For looking at narrow and wide screens.
             std::string v;
@@ -123,7 +177,8 @@
             width = w;
             height = h;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
